The file helpers in the OsTest fixture can hide their own failures. Replace promises that 0 means success, yet it also returns 0 when the path is refused for being no plain file. Get shows the text of error 0 for such a path, and a failed read makes it throw a length error instead of giving the reason. Put says nothing when it cannot write the starting file. A failure in any of these should be unmistakable and carry its reason where there is one, so that a test neither passes wrongly nor points at the wrong cause.

The clearest fault is in Replace. It chains Create, Write and Commit with &&, then returns 0 if all three succeed and file->Error() otherwise. The comment says that 0 means all three steps succeeded. However, os.h documents that Error() is 0 when Create found no plain file at the path. In that case the chain fails, the conditional picks file->Error(), and the helper returns the same 0 that stands for success.

The device used in the plain-file test shows it. For "/dev/null", Create returns false, NotPlain() is true and Error() is 0, so Replace(device, "bytes") gives 0 today. A check written as EXPECT_EQ(Replace(path, ...), 0) would therefore accept a refusal as a finished replacement. I want that call to return -1, while a real error such as ENOSPC still comes back as itself and a full success still gives 0.

I choose a named constant for the -1 because errno numbers are positive, and so is the program's own InvalidNameError, 0x7100. A negative value therefore cannot collide with a real reason. I could return a made-up errno such as EINVAL instead, but that would claim a reason the system never gave. Turning the result into a bool would lose the number that the fault test compares with ENOSPC and EIO. I also test for an error of 0 rather than asking NotPlain(), because then any failure that carries no number is kept apart from success.

Get has the same gap on the reading side. OpenForReading reports NotPlain with error 0, and Get passes that 0 to ErrorText. The text for 0 probably reads like a success message, which is the opposite of what happened. A fixed "<not a plain file>" states the reason directly. It keeps the angle brackets that already mark a failure in this helper, so a failed comparison of contents still explains itself.

The read in Get has a second problem. ReadAt returns -1 on failure, and the present code casts its result to std::size_t and hands it to bytes.resize. With -1 that becomes the largest std::size_t value, so resize throws std::length_error and the test ends with an exception that says nothing about the file. ReadAt can already give the error number through its last parameter. I keep the count signed, check it before the cast, and return the error's text in brackets. If the read fails with EIO, the comparison then shows the text for EIO. A count of 0 or more still cuts the buffer as before, so an empty file still gives an empty string.

Put writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the test goes on without its starting file, and the first complaint comes from a later check that blames the code under test. I give the stream a name, close it explicitly and then check it. The order matters because small contents may stay in the buffer until close, so a check before that could miss the failure. The explicit close also keeps the existing promise that the bytes are in the file before Put returns, and the comment has to say so in the new terms.

For Put I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return only from Put and not from the test that called it, so it would suggest a stop that does not happen. Put also runs inside a flush hook, where a recorded failure naming the path is enough.

The plain-file test already holds a suitable device name for both systems, and it already establishes that Create refuses that device and that reading it is NotPlain. So it is the natural place to pin the two results that can be produced on demand: Replace must give the failure value and Get must give "<not a plain file>". A failing ReadAt and a failing ofstream are harder to provoke portably, and I leave those two paths without a test of their own.

@@ -74,22 +74,34 @@
     static void Put(const std::string& path, const std::string& bytes)
     {
         // Writes through the standard library, not the code under test, so a test's starting file
-        // does not depend on what it checks. The temporary stream closes at the end of the
-        // statement, so the bytes are in the file before Put returns.
-        std::ofstream(FromUtf8(path), std::ios::binary) << bytes;
+        // does not depend on what it checks. The stream is closed before it is checked: the bytes
+        // are then in the file before Put returns, and a failure to write out the last of them
+        // shows too.
+        std::ofstream file(FromUtf8(path), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file) << "could not write " << path;
     }
 
     // The file's bytes as our own reader sees them.
     static std::string Get(const std::string& path)
     {
         const OpenResult opened = OpenForReading(path);
-        // A failed open yields the error's text in angle brackets instead of bytes, so a failed
-        // comparison of contents also shows why the file could not be read.
+        // A failed open or read yields its reason in angle brackets instead of bytes, so a failed
+        // comparison of contents also shows why the file could not be read. What is no plain file
+        // comes without an error number and gets words of its own.
+        if (opened.failure == OpenFailure::NotPlain)
+            return "<not a plain file>";
         if (opened.failure != OpenFailure::None)
             return std::string("<") + ErrorText(opened.error) + ">";
         std::string bytes(opened.file.Size(), '\0');
+        int error = 0;
+        const std::int64_t count = opened.file.ReadAt(0, bytes.data(), bytes.size(), &error);
+        // -1 stands for a failed read and must not reach resize as a huge size.
+        if (count < 0)
+            return std::string("<") + ErrorText(error) + ">";
         // ReadAt returns the count it actually read, and the buffer is cut to that count.
-        bytes.resize(static_cast<std::size_t>(opened.file.ReadAt(0, bytes.data(), bytes.size())));
+        bytes.resize(static_cast<std::size_t>(count));
         return bytes;
     }
 
@@ -103,12 +115,19 @@
         return names;
     }
 
+    // What Replace returns for a failure that has no error number, such as the refusal of a
+    // device. Error numbers are positive, so it is none of them.
+    static constexpr int FailedWithoutError = -1;
+
     static int Replace(const std::string& path, const std::string& bytes, const ReplaceHooks& hooks = {})
     {
         const auto file = ReplaceFile(path, hooks);
         // The && chain stops at the first step that fails, and that step's error number is
         // returned. 0 means all three steps succeeded.
-        return file->Create() && file->Write(bytes) && file->Commit() ? 0 : file->Error();
+        if (file->Create() && file->Write(bytes) && file->Commit())
+            return 0;
+        const int error = file->Error();
+        return error != 0 ? error : FailedWithoutError;
     }
 
 private:
@@ -379,6 +398,9 @@
     const auto replacing = ReplaceFile(device);
     EXPECT_FALSE(replacing->Create());
     EXPECT_TRUE(replacing->NotPlain());
+    // The fixture's own helpers must not make a success of a refusal without an error number.
+    EXPECT_EQ(Replace(device, "bytes"), FailedWithoutError);
+    EXPECT_EQ(Get(device), "<not a plain file>");
     const OpenResult missing = OpenForReading(At("missing.1vc"));
     EXPECT_EQ(missing.failure, OpenFailure::Missing);
     EXPECT_EQ(missing.error, ENOENT);
